The chooser of Open... lists files of any type, but picking an audio or a jukebox file there does not open it as what it is. Open... renames the document window to the default title and gives the file to the song document reader, although the program has openers for both classes and already uses them for dropped files. Open... should give audio and jukebox files to the program's opener, as it does for movie files, and leave the title alone when it does. MIDI files, song documents, bundles, presets and Import MIDI File... should behave as they do now.

`OpenCommand` offers the types in `kOpenTypes`, and the last of them, `FourCC("****")`, lets the user pick any file. After the choice, `ClassifyFile` gives the class and the type, and a chain of conditions picks the route. Only three routes exist: `kFileClassMovie` goes to `gProgram.OpenOrDeferFile`, a MIDI type or class goes to `ImportAsNewSong`, and whatever remains goes to `gFileOpeners.ReadDocument` after `ShowDefaultDocumentTitle`.

The last route is too wide. `kFileClassAudioFile` and `kFileClassJukebox` are classes with openers of their own, since `gFileOpeners` has `ImportAudioFile` and `OpenJukeboxFile`, yet from Open... they fall through to the document reader. The reader probably rejects such a file with an error, and by then the title has already changed to the default one. The same file dropped on the program goes through the opener that decides by class, so the two ways of opening it disagree for no good reason.

Take a file named take.wav, which classifies as `kFileClassAudioFile`, value 4, with type 'WAVE'. Today it fails the movie test, then fails both halves of the MIDI test, and ends in `ReadDocument` with `isBundle` false and `addToRecent` true. With the change it takes the first branch and reaches `OpenOrDeferFile` with mode 0 and flag 0, and `ShowDefaultDocumentTitle` is not called. A bundle, class 2, still fails the first two conditions and is still read with `isBundle` true.

I want the movie route to serve all three classes, because it already does what is needed: it clears `gPendingOpen.fallBack` and lets the program's opener choose the importer. Calling `ImportAudioFile` and `OpenJukeboxFile` directly from here would repeat that choice and would leave this command to report their failures, whereas the opener reports its own. Mode 0 matters too, because a set mode lets the current track take an audio file, and that is not what Open... means. `ImportMidiFileCommand` ends with the same two statements, so one small helper, `HandToOpener`, can serve both commands with the same values as now.

The opposite simplification would be to send every class to `OpenOrDeferFile`. I reject it because Open... treats MIDI files in its own way: it starts a new song and tries a false MIDI file as a document. Documents are also read here directly, after the question about unsaved changes has been answered. So `HasOwnOpener` names exactly the audio, jukebox and movie classes and answers false for the rest. Presets and `kFileClassNothing` have no entry in `gFileOpeners`, so they keep going to the document reader.

One consequence deserves a mention. A song document that someone has named with an audio extension is classified by that extension, so Open... now treats it as audio, where the reader gets it today. That matches what the class decides elsewhere, and trying the reader after a failed import would add a second error on top of the one the opener has shown. The comment above `kOpenTypes` says that a file of any name may be a song, so it has to become more careful.

I leave `ActivateStartSection(true)` unconditional. It would be tempting to skip it when the opener answers `kCancelled` or `kNotOpened`, but an importer may already have changed the song before it gives up, and movie files get the call today whatever the result. It still has to be checked whether the opener asks about unsaved changes a second time after the user has declined to save; movie files take the same path, so any such behaviour is shared. I do not set `gPendingOpen.confirmed` here, because a flag left standing could suppress the question for a later file.

A test should replace `OpenOrDeferFile` and `ReadDocument` with recorders and run `OpenCommand` on an audio file and on a jukebox file. Each should reach the opener once with mode 0 and flag 0, with `fallBack` at 0 and an unchanged `gDocumentName`, and the reader should not run. A preset and a bundle should still reach the reader, and a movie should still reach the opener. For `ImportMidiFileCommand`, the test should confirm that the opener receives the chosen spec with the same two zeros.

@@ -4,6 +4,10 @@
 // document is untitled afterwards, so a later Save never writes over the
 // file it came from (it is titled after that file, with the document
 // extension).
+// Audio, jukebox and movie files chosen in Open... go to the program's
+// opener, which picks the importer by the file's class as it does for a
+// dropped file and reports its own failures. The document's title is then
+// left to that importer.
 #include "app/file_commands.h"
 
 #include <iterator>
@@ -23,8 +27,9 @@
 
 namespace {
 
-// Songs first, then every file: a file of any name may still be a song or
-// a MIDI file, and the chooser must be able to show it.
+// Songs first, then every file: a file whose name tells nothing may still
+// be a song or a MIDI file, and audio, jukebox and movie files open from
+// here as well, so the chooser must be able to show them all.
 constexpr OSType kOpenTypes[] = {FourCC("BYSQ"), FourCC("BSEQ"), FourCC("BNDL"), FourCC("Midi"), FourCC("****")};
 constexpr OSType kImportTypes[] = {FourCC("Midi")};
 
@@ -32,6 +37,27 @@
   *reply = {};
   const OSErr status = gUserInterface.ChooseFileToOpen(types, count, reply, slot);
   return status == noErr && reply->good != 0;
+}
+
+// Whether Open... leaves a file of the class to the program's opener. MIDI
+// files and documents are not among them: Open... makes a new song of the
+// first and reads the second itself.
+bool HasOwnOpener(int16_t fileClass) {
+  switch (fileClass) {
+    case kFileClassAudioFile:
+    case kFileClassJukebox:
+    case kFileClassMovie:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands the file to the program's opener: nothing is merged into the song,
+// and a file that is not what its class says is not tried as another kind.
+void HandToOpener(const FileSpec* spec) {
+  gPendingOpen.fallBack = 0;
+  gProgram.OpenOrDeferFile(spec, 0, 0);
 }
 
 void ImportAsNewSong(const FileSpec* spec) {
@@ -62,12 +88,12 @@
     ShowErrorAlert(fileClass);
     return;
   }
-  if (fileClass == kFileClassMovie) {
-    gPendingOpen.fallBack = 0;
-    gProgram.OpenOrDeferFile(&reply.spec, 0, 0);
+  if (HasOwnOpener(fileClass)) {
+    HandToOpener(&reply.spec);
   } else if (type == FourCC("Midi") || fileClass == kFileClassMidiFile) {
     ImportAsNewSong(&reply.spec);
   } else {
+    // Documents and bundles, and the classes that no opener takes.
     ShowDefaultDocumentTitle();
     gFileOpeners.ReadDocument(&reply.spec, fileClass == kFileClassBundle, true);
   }
@@ -82,6 +108,5 @@
     CloseFile(gCurrentFile);
     gCurrentFile = kNoNativeFile;
   }
-  gPendingOpen.fallBack = 0;
-  gProgram.OpenOrDeferFile(&reply.spec, 0, 0);
+  HandToOpener(&reply.spec);
 }
